FreeItems goes wrong when freeing one item changes the list. If an item's Free takes an earlier entry out while the item itself stays listed, the entries move down and FreeItems calls Free on the same item again, although it may already be deleted. If the Free inserts an entry in front of those still waiting, one waiting entry is passed over and never freed. An entry that is still waiting, and still in the list, should be freed exactly once despite such changes. The order stays last to first, and freed entries stay listed.

FreeItems walks the list with a plain index that starts at m_count - 1 and goes down by one after each Free. Its only protection against a list that changes underneath it is the test that skips an index no longer below m_count. That test keeps the read inside the used part of the list. It does not say whether the entry now at that index has already been freed.

The index is only right as long as entries below it keep their places. When an item's Free deletes an entry at a lower index, every later entry moves down by one, including those that have already been freed and are still in the list. The loop then lowers i by one, and i can land on a freed entry. FreeItems leaves its entries in the list until Clear by design, so freed entries that stay are a normal state.

Take three entries A, B and C, where the Free of C takes A out and leaves C listed. The present loop frees C at index 2, and the list becomes B, C with a count of 2. Next i is 1, which is below the count, so C gets a second Free. For an object that Free has already deleted, that is a call through a dangling pointer. Only then does i reach 0 and free B.

Insertion fails the other way. Take two entries A and B, where the Free of B inserts X at index 0. The list becomes X, A, B, and the loop goes on with i equal to 0. It frees X and stops, so A is never freed. FreeAndClear then clears the list, and if the list held the last reference to A, A leaks.

The usual case works today. Items that call Remove on themselves while they die are a pattern the program already has, and there the deleted entry is at i itself, so the lower entries do not move. If such an item also takes lower entries out, the loop merely runs over a few indexes past the count and skips them. The order of the calls in those cases has to come out the same.

What the walk really needs is the number of entries at the front of the list that are still to be freed. I call that number pending. Deleting at an index below pending lowers it by one, inserting below pending raises it by one, and cutting the count caps it. A change at or above pending concerns only entries that the walk has already taken or that arrived behind it, so it leaves the number alone.

A simpler idea is to keep a local set of freed pointers and skip any entry found in it. That handles the double Free, but not the insertion, because A would still be passed over. It also relies on addresses: once an object is deleted, a new one can be allocated at the same address, and the set would then wrongly skip it. Copying the list before the walk is worse, since the copy would keep pointers to entries that an earlier Free has taken out and possibly deleted.

The operations that change the list therefore have to tell the walk. A member of TwzObjectList could hold that state, but it would enlarge every list for something that exists only while FreeItems runs, and it would change the class declaration. I prefer a small file-local class, FreeWalk, which lives on the stack of FreeItems and links itself into a thread_local chain. The dispatch frames in the component model are chained per thread in the same way. With no walk running, the cost for Insert and Delete is one check of a null pointer.

Four operations have to report. Insert and Delete pass the index they changed. SetCount passes the new count, and SetCapacity does so in the branch where it cuts m_count. Growing through SetCount needs no special case, because pending never exceeds the old count and a larger limit lowers nothing. Clear needs nothing of its own, since it goes through SetCount. I also let the destructor of FreeWalk unlink it, so the chain stays correct if a Free throws.

With this, the first example runs as follows. Next returns 2 and leaves pending at 2, C is freed, and the deletion at index 0 lowers pending to 1. Next then returns 0, which is B, and after that it returns -1. In the second example Next returns 1 and pending becomes 1. The insertion at 0 raises it to 2, so A is freed at index 1 and X at index 0.

Next lowers pending before the item is freed, and that order matters. While the Free runs, the item's own index equals pending, so an item that removes itself does not disturb the number. For the same reason, an entry inserted at the position of the item being freed, or appended with Add, is not freed by this walk, just as today. An entry inserted further forward is freed when its turn comes.

The Free of an item may also call FreeItems on the same list. A second walk then starts from the current count as it does now. When it takes an entry, it also lowers pending of the walks outside it, so the outer walk does not free those entries a second time when it resumes. An item that does this still has to take itself out of the list first, because otherwise the inner walk reaches it again. Walks over other lists are in the same chain, and comparing the list pointer keeps them apart.

The index stays valid throughout. Pending starts at m_count, and each operation that lowers the count lowers pending whenever it would otherwise exceed it. The separate comparison with m_count inside the loop therefore has no purpose any more. Null entries are still skipped by the existing check on the item, and the count after FreeItems is whatever the items left behind.

A test should use nodes that record each Free, with one case where the last node takes the first one out and stays listed, and one where it inserts a node at index 0. Both should expect one call per waiting entry, in last to first order. A node that cuts the count with SetCount or SetCapacity should end the walk at the new limit. A nested FreeItems from a node that has removed itself should free the remaining nodes once. The case of nodes that only remove themselves belongs next to these, to pin down that its order stays the same.

@@ -2,6 +2,9 @@
  * Keeps the entries in a vector whose size is the capacity, plus a separate count of entries in
  * use; Delete and SetCount set the slots from the count onwards to null. Grow adds 16 slots only
  * when the count has reached the capacity, so Add and Insert always find a free slot at the count.
+ *
+ * Freeing an item may change the list that FreeItems is walking. Every operation that moves or
+ * cuts entries therefore reports to FreeWalk, which keeps the number of entries still to be freed.
  */
 #include "graphics/TwzObjectList.h"
 
@@ -14,6 +17,70 @@
 RTL_IMPLEMENT_CLASS(TwzObjectList)
 
 namespace {
+
+// One FreeItems call in progress. The entries below m_pending are still to be freed; those from
+// m_pending on have been taken by the walk or were put behind it. The walks running on a thread
+// form a chain, innermost first, because an item's Free may start a walk over this or another
+// list.
+class FreeWalk {
+public:
+    FreeWalk(const TwzObjectList* list, int count)
+        : m_list(list)
+        , m_pending(count)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~FreeWalk() { t_innermost = m_outer; }
+    FreeWalk(const FreeWalk&) = delete;
+    FreeWalk& operator=(const FreeWalk&) = delete;
+
+    // Takes the last pending entry and returns its index; -1 when none is left. The entry is
+    // no longer pending when its item is freed, so an item may delete its own entry.
+    int Next()
+    {
+        if (m_pending == 0)
+            return -1;
+        const int index = m_pending - 1;
+        // Walks outside this one over the same list must not free the entry again.
+        CutTo(m_list, index);
+        return index;
+    }
+
+    // An entry was put at `index`, and the later ones moved up.
+    static void EntryInserted(const TwzObjectList* list, int index)
+    {
+        for (FreeWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == list && index < walk->m_pending)
+                ++walk->m_pending;
+        }
+    }
+
+    // The entry at `index` was taken out, and the later ones moved down.
+    static void EntryDeleted(const TwzObjectList* list, int index)
+    {
+        for (FreeWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == list && index < walk->m_pending)
+                --walk->m_pending;
+        }
+    }
+
+    // The entries from `count` on are gone or taken: none of them is pending any more.
+    static void CutTo(const TwzObjectList* list, int count)
+    {
+        for (FreeWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == list && count < walk->m_pending)
+                walk->m_pending = count;
+        }
+    }
+
+private:
+    inline static thread_local FreeWalk* t_innermost = nullptr;
+
+    const TwzObjectList* m_list;
+    int m_pending;
+    FreeWalk* m_outer;
+};
 
 // The classic list quick sort, kept so that equal items end up in the same order as the
 // lists this one replaces put them. The scans are bounded by L and R, so a comparison that
@@ -78,6 +145,7 @@
     std::move_backward(begin + index, begin + m_count, begin + m_count + 1);
     m_items[static_cast<size_t>(index)] = item;
     ++m_count;
+    FreeWalk::EntryInserted(this, index);
 }
 
 void TwzObjectList::Delete(int index)
@@ -89,6 +157,7 @@
     const auto begin = m_items.begin();
     std::move(begin + index + 1, begin + m_count + 1, begin + index);
     m_items[static_cast<size_t>(m_count)] = nullptr;
+    FreeWalk::EntryDeleted(this, index);
 }
 
 int TwzObjectList::Remove(rtl::TObject* item)
@@ -122,6 +191,8 @@
     for (int i = m_count; i < count; ++i)
         m_items[static_cast<size_t>(i)] = nullptr;
     m_count = count;
+    // A larger count changes no walk: the new entries lie behind the pending ones.
+    FreeWalk::CutTo(this, count);
 }
 
 void TwzObjectList::SetCapacity(int capacity)
@@ -131,8 +202,10 @@
         return;
     // The count is cut before the resize so it never exceeds the capacity; shrink_to_fit then asks
     // the vector to release the unused memory.
-    if (capacity < m_count)
+    if (capacity < m_count) {
         m_count = capacity;
+        FreeWalk::CutTo(this, capacity);
+    }
     m_items.resize(static_cast<size_t>(capacity), nullptr);
     m_items.shrink_to_fit();
 }
@@ -151,9 +224,10 @@
 
 void TwzObjectList::FreeItems()
 {
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (i >= m_count)
-            continue;
+    FreeWalk walk(this, m_count);
+    // The index is asked for anew after each Free, which may have moved the entries still to
+    // come. It is always below the count.
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         if (rtl::TObject* item = m_items[static_cast<size_t>(i)])
             item->Free();
     }
